The trace tool's tests leave its placement and page choice mostly unproven. The one drawing they trace has its pencil rectangle exactly in the middle of the picture, so centring the ink looks the same as centring the picture. Page choice is only tried with page 1, and adding to a book only checks that the number of runs grows. Please cover drawings that lie off-centre, several target widths including ones that must not enlarge, and page 2 of a two-page book. Also check that ink already in the book survives unchanged.

The main geometry test traces one picture of 900 by 700 pixels, with a pencil rectangle at (100, 100) that is 700 wide and 500 high. The centre of that rectangle is (450, 350), which is also the exact centre of the picture. The test states that the ink's extent is centred on the page at (768, 960), but this input cannot tell that rule from a different one that centres the whole picture.

A concrete case shows the difference. Take a rectangle at (100, 100) of 360 by 260, whose centre is (280, 230). At the default scale of 512 / 900, about 0.569, a tool that centred the picture would put the ink's midpoint near (671.3, 891.7). The stated rule puts it at (768, 960). With the present drawing both rules give (768, 960), so the existing assertion passes either way. With the off-centre rectangle only the stated rule passes.

The check is also tied to a single scale. The dot size, the extent and the distance of every dot from the lines are written out inside the first test for 512 / 900. The second conversion uses a target width of 1536, but looks at just the size of the first dot in the last run. Where that larger ink lands is never checked.

The third weakness is what happens to a book that already has ink. The second test compares run counts with ASSERT_GT, and a tool that rewrote the earlier strokes while adding more would still satisfy that. The test's name speaks of the chosen page, yet the book has just one page and the option is --page 1, so ignoring the option would go unnoticed.

I first want the drawing to be a value instead of two global constants. A small Drawing struct holds the pencil rectangle and the red stroke. kCentred keeps the present numbers, and kUpperLeft and kLowerRight are two smaller drawings near opposite corners. photoLikeDrawing takes a Drawing that defaults to kCentred, so the tests that call it without arguments keep getting the same picture.

I choose the new positions conservatively. Both smaller rectangles stay inside the outer bounds of the present one, from x 100 to 800 and y 100 to 600, so the pencil lies on paper no darker than the paper it already lies on. The far end of the lower-right stroke is at (680, 430), where x + y is 1110. The present stroke ends at (700, 420), where the sum is 1120, and since the paper darkens with that sum, the new stroke does not reach darker paper than red is already checked on.

Next, the geometry assertions move out of the first test into expectInkOnLines, which takes the ink, the drawing and the scale. The assertions stay as strict as they are: the midpoint within 0.01, the extent within 6 picture pixels, alpha exactly 0.5, every dot's size equal to twice the scale, and every dot nearer than 6 pixels to a line it may belong to. Copying that loop into each new test would be shorter to begin with, but the copies would drift apart.

The helper uses ASSERT macros inside the loops, because one failing dot usually means thousands. Googletest requires a function that uses them to return void, so the dot counts come back through a DotCounts reference. Callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a test stops after the first bad dot. The first test keeps its own lower bounds of 2400 grey and 500 red dots, since those numbers belong to the large drawing.

The table-driven test then runs five combinations of drawing and target width. For a target width of 450 the scale is 0.5, so the 360-pixel rectangle should span about 180 units and each dot should be 1.0. Widths of 900 and 1536 must both give scale 1 and dots of size 2, because a 900-pixel picture is not scaled up. One case spells out threshold 118 and width 512, which should meet the same expectations as the defaults.

I do not reuse threshold 125 for the strict geometry check. The first test accepts paper in the mask within 4 of 128, so paper could legitimately fall below 125 and produce dots away from the lines. The second test keeps its threshold of 125 and gains checks that hold regardless of this: the earlier runs are unchanged, and every dot in the added runs has size 2.

For the earlier runs I compare colour, length and all three floats of every point, in order. The book stores points as 32-bit floats and colours as doubles, so loading and saving should not alter them and exact equality is the right test. expectBeginsWith checks just the leading runs, which suits a page that has grown. For the page that must not change at all, the test also compares the run counts.

The two-page book needs a file that the tool does not make by itself in these tests. FoliantData already offers createNewPage and archivedDataWithRootObject, so the fixture can load a traced book, append an empty page and write it back. Tracing kUpperLeft with --page 2 must then report page 2, leave page 1 as it was, and put ink on page 2 that passes the full geometry check. Page 1 holds the centred drawing, so ink sent to the wrong page is caught on both sides.

With two pages it is also natural to ask for page 3. The message already expected for a one-page book is "no page 2 (the book has 1)", so here it should be "no page 3 (the book has 2)", with status 1 and the file's bytes unchanged. This confirms that the count in the message follows the book.

The distance to the rectangle's outline has to take the rectangle as an argument, and its comment has to say which rectangle its corner example refers to. I also include the algorithm header directly, because std::equal joins std::clamp, which the file already uses. The program itself needs no change, and each new expectation extends a rule the tests already state. The assumption I rely on most is that earlier runs keep their place at the front of the list, which is probably so because the last run is already expected to be a new one.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,15 +38,24 @@
     std::string out, err;
 };
 
-// The picture's geometry: a pencil rectangle and a red stroke across it, on paper lit unevenly.
+// Every picture has this size; its paper is lit unevenly.
 constexpr int kWidth = 900, kHeight = 700;
-const QRect kPencil(100, 100, 700, 500);
-const QLine kRed(200, 350, 700, 420);
+
+// What is drawn on the paper: a pencil rectangle and a red stroke inside it.
+struct Drawing {
+    QRect pencil;
+    QLine red;
+};
+// The first lies in the very middle of the picture. The others do not, so they tell ink centred on the
+// page from a picture centred on the page.
+const Drawing kCentred{QRect(100, 100, 700, 500), QLine(200, 350, 700, 420)};
+const Drawing kUpperLeft{QRect(100, 100, 360, 260), QLine(160, 200, 400, 260)};
+const Drawing kLowerRight{QRect(440, 340, 360, 260), QLine(480, 400, 680, 430)};
 
 // Builds an RGB32 picture whose paper darkens linearly from top left to bottom right. At (0, 0)
 // light is 1, giving red 250. At (899, 699) light is 1 - 0.35 * 1598 / 1600 ≈ 0.6505, giving about
 // (162, 159, 149), so no paper pixel is as dark as the pencil.
-QImage photoLikeDrawing() {
+QImage photoLikeDrawing(const Drawing& drawing = kCentred) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (int y = 0; y < kHeight; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -66,9 +76,9 @@
     // the ink colour checks below can be strict.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(QColor(95, 95, 100), 3));
-    painter.drawRect(kPencil);
+    painter.drawRect(drawing.pencil);
     painter.setPen(QPen(QColor(210, 25, 30), 5));
-    painter.drawLine(kRed);
+    painter.drawLine(drawing.red);
     return image;
 }
 
@@ -83,13 +93,69 @@
 }
 
 // Distance to the rectangle's outline, not its area, so a point in the middle is far away. br is
-// built from x + width because QRect::bottomRight would be one pixel short, at (799, 599) instead
-// of (800, 600).
-double distanceToRectOutline(QPointF p) {
-    const QPointF tl = kPencil.topLeft(), br(kPencil.x() + kPencil.width(), kPencil.y() + kPencil.height());
+// built from x + width because QRect::bottomRight would be one pixel short: for kCentred, at
+// (799, 599) instead of (800, 600).
+double distanceToRectOutline(QPointF p, const QRect& rect) {
+    const QPointF tl = rect.topLeft(), br(rect.x() + rect.width(), rect.y() + rect.height());
     const QPointF tr(br.x(), tl.y()), bl(tl.x(), br.y());
     return std::min({distanceToSegment(p, tl, tr), distanceToSegment(p, tr, br), distanceToSegment(p, br, bl),
                      distanceToSegment(p, bl, tl)});
+}
+
+struct DotCounts {
+    std::uint64_t grey = 0, red = 0;
+};
+
+// Checks ink traced from a photo of `drawing` at scale s: centred on the page, as large as the pencil
+// rectangle, grey or red, and nowhere but on the lines. Counts the dots of each colour.
+void expectInkOnLines(const KVSPointSetArray& ink, const Drawing& drawing, double s, DotCounts& dots) {
+    ASSERT_GT(ink.count(), 0u);
+    // The ink is placed so that its extent's midpoint lands exactly on the page centre.
+    const Rect extent = ink.boundingRect();
+    EXPECT_NEAR(extent.midX(), 768, 0.01);
+    EXPECT_NEAR(extent.midY(), 960, 0.01);
+    // The tolerance of 6 picture pixels absorbs the 3-pixel pen width.
+    const QRect& pencil = drawing.pencil;
+    EXPECT_NEAR(extent.width / s, pencil.width(), 6);
+    EXPECT_NEAR(extent.height / s, pencil.height(), 6);
+    // The picture point that the extent's centre maps back to.
+    const QPointF drawingCentre(pencil.x() + pencil.width() / 2.0, pencil.y() + pencil.height() / 2.0);
+
+    for (const KVSPointSetPtr& runPtr : ink.pointSets()) {
+        const KColor c = runPtr->color();
+        EXPECT_EQ(c.a, 0.5);
+        const bool isGrey = c.r == c.g && c.g == c.b && c.r < 0.5;
+        const bool isRed = c.r >= 0.6 && c.g <= 0.2 && c.b <= 0.2;
+        ASSERT_TRUE(isGrey || isRed) << c.r << " " << c.g << " " << c.b;
+        const float* p = runPtr->constBuffer();
+        for (std::uint64_t i = 0; i < runPtr->length(); ++i) {
+            // Each point is x, y, size. The dot size of 2 is scaled with the picture.
+            EXPECT_FLOAT_EQ(p[3 * i + 2], static_cast<float>(2 * s));
+            // Undoes the centring and the scale to get picture coordinates.
+            const QPointF at((p[3 * i] - extent.midX()) / s + drawingCentre.x(),
+                             (p[3 * i + 1] - extent.midY()) / s + drawingCentre.y());
+            // Grey ink may lie on either line, while red ink must lie on the red stroke.
+            const double toRed = distanceToSegment(at, drawing.red.p1(), drawing.red.p2());
+            const double near = isGrey ? std::min(distanceToRectOutline(at, pencil), toRed) : toRed;
+            ASSERT_LT(near, 6.0) << (isGrey ? "grey" : "red") << " ink on the paper at " << at.x() << ", "
+                                 << at.y();
+        }
+        (isGrey ? dots.grey : dots.red) += runPtr->length();
+    }
+    EXPECT_GT(dots.grey, 0u);
+    EXPECT_GT(dots.red, 0u);
+}
+
+// Checks that `ink` begins with the runs of `earlier`, in their order, with the same colours and points.
+void expectBeginsWith(const KVSPointSetArray& ink, const KVSPointSetArray& earlier) {
+    ASSERT_GE(ink.count(), earlier.count());
+    for (std::size_t i = 0; i < earlier.count(); ++i) {
+        const KVSPointSet &was = *earlier.objectAtIndex(i), &is = *ink.objectAtIndex(i);
+        EXPECT_TRUE(is.color() == was.color()) << "run " << i;
+        ASSERT_EQ(is.length(), was.length()) << "run " << i;
+        EXPECT_TRUE(std::equal(was.constBuffer(), was.constBuffer() + 3 * was.length(), is.constBuffer()))
+            << "run " << i;
+    }
 }
 
 class TraceTool : public ::testing::Test {
@@ -112,6 +178,12 @@
                                     &codec);
     }
     std::string path(const char* name) const { return (dir / name).string(); }
+    // Saves a photo of `drawing` over drawing.png and traces it into the named book. The options, if
+    // any, start with a space.
+    ToolRun traceDrawing(const Drawing& drawing, const char* bookName, const std::string& options = "") {
+        EXPECT_TRUE(photoLikeDrawing(drawing).save(QString::fromStdString(path("drawing.png"))));
+        return tool(path("drawing.png") + " " + path(bookName) + options);
+    }
 
     // temp is declared before dir, so it is constructed first and dir can take its path. Swapping
     // the two would read the path of an unbuilt object.
@@ -134,49 +206,13 @@
     const KVSPointSetArray& ink = *traced->pages()[0]->pointSets;
     ASSERT_GT(ink.count(), 0u);
 
-    // The default target width of 512 scales the picture by 512 / 900; the ink's extent is centred on the
-    // page's centre, and the extent of the lines is the outline of the rectangle.
-    const double s = 512.0 / kWidth;
-    const Rect extent = ink.boundingRect();
-    // The page centre: the ink is placed so that its extent's midpoint lands exactly here.
-    EXPECT_NEAR(extent.midX(), 768, 0.01);
-    EXPECT_NEAR(extent.midY(), 960, 0.01);
-    // s ≈ 0.569, so the 700-pixel rectangle spans about 398 units. The tolerance of 6 picture
-    // pixels absorbs the 3-pixel pen width.
-    EXPECT_NEAR(extent.width / s, kPencil.width(), 6);
-    EXPECT_NEAR(extent.height / s, kPencil.height(), 6);
-    // Works out to (450, 350), the picture point that the extent's centre maps back to.
-    const QPointF pictureCentre(kPencil.x() + kPencil.width() / 2.0, kPencil.y() + kPencil.height() / 2.0);
-
-    std::uint64_t grey = 0, red = 0;
-    for (const KVSPointSetPtr& runPtr : ink.pointSets()) {
-        const KColor c = runPtr->color();
-        EXPECT_EQ(c.a, 0.5);
-        const bool isGrey = c.r == c.g && c.g == c.b && c.r < 0.5;
-        const bool isRed = c.r >= 0.6 && c.g <= 0.2 && c.b <= 0.2;
-        ASSERT_TRUE(isGrey || isRed) << c.r << " " << c.g << " " << c.b;
-        const float* p = runPtr->constBuffer();
-        for (std::uint64_t i = 0; i < runPtr->length(); ++i) {
-            // Each point is x, y, size. The size is 2 × s ≈ 1.138, the dot size scaled with the
-            // picture.
-            EXPECT_FLOAT_EQ(p[3 * i + 2], static_cast<float>(2 * s));
-            // Undoes the centring and the scale to get picture coordinates. This relies on the ink
-            // extent matching the rectangle, so the extent's midpoint stands for (450, 350).
-            const QPointF at((p[3 * i] - extent.midX()) / s + pictureCentre.x(),
-                             (p[3 * i + 1] - extent.midY()) / s + pictureCentre.y());
-            // Grey ink may lie on either line, while red ink must lie on the red stroke.
-            const double near =
-                isGrey ? std::min(distanceToRectOutline(at), distanceToSegment(at, kRed.p1(), kRed.p2()))
-                       : distanceToSegment(at, kRed.p1(), kRed.p2());
-            ASSERT_LT(near, 6.0) << (isGrey ? "grey" : "red") << " ink on the paper at " << at.x() << ", "
-                                 << at.y();
-        }
-        (isGrey ? grey : red) += runPtr->length();
-    }
+    // The default target width of 512 scales the picture by 512 / 900 ≈ 0.569.
+    DotCounts dots;
+    ASSERT_NO_FATAL_FAILURE(expectInkOnLines(ink, kCentred, 512.0 / kWidth, dots));
     // At least the lines' length in dots.
-    EXPECT_GT(grey, 2u * (700 + 500));
+    EXPECT_GT(dots.grey, 2u * (700 + 500));
     // The red stroke is √(500² + 70²) ≈ 505 pixels long, so more than 500 red dots are expected.
-    EXPECT_GT(red, 500u);
+    EXPECT_GT(dots.red, 500u);
 
     // The mask and preview keep the input picture's size, not the scaled one.
     const QImage mask(QString::fromStdString(path("mask.png")));
@@ -196,8 +232,11 @@
 TEST_F(TraceTool, SecondConversionAddsToTheChosenPageOfAnExistingBook) {
     ASSERT_TRUE(photoLikeDrawing().save(QString::fromStdString(path("drawing.png"))));
     ASSERT_EQ(tool(path("drawing.png") + " " + path("book.velumen")).status, 0);
-    // The run count on page 1 after the default first conversion.
-    const std::size_t first = book(dir / "book.velumen")->pages()[0]->pointSets->count();
+    // The ink on page 1 after the default first conversion, and its run count.
+    const FoliantDataPtr once = book(dir / "book.velumen");
+    ASSERT_TRUE(once);
+    const KVSPointSetArray& earlier = *once->pages()[0]->pointSets;
+    const std::size_t first = earlier.count();
     const ToolRun again = tool(path("drawing.png") + " " + path("book.velumen") +
                                " --page 1 --threshold 125 --target-width 1536");
     ASSERT_EQ(again.status, 0) << again.err;
@@ -207,7 +246,73 @@
     // dot size is 2 × 1, against 2 × 512 / 900 in the first run.
     ASSERT_GT(ink.count(), first);
     // The full picture is narrower than 1536: not scaled up, dots of size 2.
-    EXPECT_EQ(ink.objectAtIndex(ink.count() - 1)->constBuffer()[2], 2.0f);
+    for (std::size_t i = first; i < ink.count(); ++i) {
+        const KVSPointSet& added = *ink.objectAtIndex(i);
+        for (std::uint64_t j = 0; j < added.length(); ++j) ASSERT_EQ(added.constBuffer()[3 * j + 2], 2.0f);
+    }
+    // The ink of the first conversion is still there, dot for dot.
+    expectBeginsWith(ink, earlier);
+}
+
+TEST_F(TraceTool, InkIsCentredWhereverItsLinesLieAndScaledDownButNeverUp) {
+    struct Case {
+        Drawing drawing;
+        std::string options;
+        double scale;
+    };
+    const std::vector<Case> cases{
+        {kUpperLeft, "", 512.0 / kWidth},
+        // The defaults, spelled out.
+        {kLowerRight, " --threshold 118 --target-width 512", 512.0 / kWidth},
+        {kUpperLeft, " --target-width 450", 0.5},
+        // As wide as the picture, and wider: both keep its size.
+        {kLowerRight, " --target-width 900", 1.0},
+        {kCentred, " --target-width 1536", 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("options:" + c.options);
+        // Each case starts without a book.
+        fs::remove(dir / "case.velumen");
+        const ToolRun run = traceDrawing(c.drawing, "case.velumen", c.options);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const FoliantDataPtr traced = book(dir / "case.velumen");
+        ASSERT_TRUE(traced);
+        DotCounts dots;
+        ASSERT_NO_FATAL_FAILURE(expectInkOnLines(*traced->pages()[0]->pointSets, c.drawing, c.scale, dots));
+    }
+}
+
+TEST_F(TraceTool, ConversionGoesOntoTheChosenPageAndLeavesTheOtherAlone) {
+    ASSERT_EQ(traceDrawing(kCentred, "book.velumen").status, 0);
+    // Gives the traced book an empty second page.
+    const FoliantDataPtr made = book(dir / "book.velumen");
+    ASSERT_TRUE(made);
+    made->pages().push_back(FoliantData::createNewPage());
+    const std::vector<std::uint8_t> bytes = archivedDataWithRootObject(*made, &codec);
+    {
+        std::ofstream file(dir / "book.velumen", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    const ToolRun run = traceDrawing(kUpperLeft, "book.velumen", " --page 2");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("page 2: ", 0), 0u) << run.out;
+    const FoliantDataPtr traced = book(dir / "book.velumen");
+    ASSERT_TRUE(traced);
+    ASSERT_EQ(traced->pages().size(), 2u);
+    const KVSPointSetArray& firstPage = *traced->pages()[0]->pointSets;
+    EXPECT_EQ(firstPage.count(), made->pages()[0]->pointSets->count());
+    expectBeginsWith(firstPage, *made->pages()[0]->pointSets);
+    DotCounts dots;
+    ASSERT_NO_FATAL_FAILURE(
+        expectInkOnLines(*traced->pages()[1]->pointSets, kUpperLeft, 512.0 / kWidth, dots));
+
+    // The page after the last is refused, and the message counts both pages.
+    const std::string before = slurp(dir / "book.velumen");
+    const ToolRun beyond = traceDrawing(kUpperLeft, "book.velumen", " --page 3");
+    EXPECT_EQ(beyond.status, 1);
+    EXPECT_NE((beyond.err + beyond.out).find("no page 3 (the book has 2)"), std::string::npos) << beyond.err;
+    EXPECT_EQ(slurp(dir / "book.velumen"), before);
 }
 
 TEST_F(TraceTool, RefusalsLeaveTheBookAsItWasWithOneClearLine) {
